The tests for writing through symbolic links leave out shared installations, where a folder takes no new file although the files in it may be written. Replacing a file has an option for that situation, either refusing or writing in place, and these link tests should exercise it. They should pin down that the folder of the linked file decides the outcome, and that a closed folder holding just the link does no harm. They should also pin down that allowing writing in place does not make a dangling or circular link acceptable. Otherwise a regression could damage shared files unnoticed.

The opening comment states the rule these tests guard: a write to a symbolic link goes through it, the link stays, and the file at the end gets the content. What it leaves open is which folder matters when one of the two involved is closed to the user. The link has a folder, and so does the file it leads to, and they can have different permissions.

The interface already has an answer. `dos::ReplaceFile` takes a third argument of type `TClosedFolder`, which defaults to `Refuse` and can be `WriteInPlace`. The description of `TFile::Replace` says that for a link the new content is prepared beside the file the link leads to, and that `deAccessDenied` results when that file's folder takes no new file. In the refusal test, the call passes just a name and the content, so it exercises only the default.

This is worth pinning down because links and shared installations go together naturally: a user's own folder can hold a link to a palette in a folder that only an administrator may change. An implementation that looked at the link's folder instead of the target's would behave correctly whenever both are open, and go wrong exactly here.

I therefore want two complementary cases. In the first, the link sits in an open folder on C and the file in a closed folder on D. The default must refuse with `deAccessDenied` and leave the content alone, while `WriteInPlace` must succeed. In the second, the link's folder is closed and the file's folder is open, so a replacement with the default policy must simply work. Together they separate the two folders, which neither case does alone.

For the first case, the lengths of the contents matter. The file starts as "old colors" and the new content is "new". If the file were written over from its start but never cut, it would read "new colors", whereas the documented result is "new". Had the old content been as short as the new one, a missing cut would go unnoticed. The refused call comes first, and the test checks that "old colors" is still there before it tries the other policy.

Content alone does not prove that the file was written in place, so I also compare its inode number before and after. A new file renamed over the old one would normally show a different number, while writing over the existing file keeps it. The link check stays next to it, because replacing the link by a regular file is the failure this whole file of tests exists to catch.

Closing a folder means taking its write permission away, and that has to be undone even when an assertion ends the test early. A small scope class, `TClosedDir`, sets mode 0555 in its constructor and 0755 in its destructor. It is declared after the drives fixture, so it is destroyed first and the folder is writable again when the fixture removes its folders. Plain `chmod` calls at the start and end of each test would be shorter, but an `ASSERT_EQ` that fails in between would skip the second one.

Permission bits do not stop root, and test suites do run as root in containers. There, the refusal would not happen and the first case would fail for a reason unrelated to the code under test. `TClosedDir::Holds` asks `access` whether the folder is still writable, and both tests skip with a message if it is. I prefer this to comparing the user id with zero, since it tests the condition the cases actually depend on. It requires `unistd.h`.

The existing loop looks for names starting with ".sorelt30-" in both the link's and the target's folder. The new cases need the same check, because a refused or in-place write must leave no temporary file either. Rather than repeat the prefix, I move the inner loop into `ExpectNoTemporaryFile` and call it from the place where it stands now. The condition and the path printed on failure remain the same, so that check loses nothing.

The refusal test also deserves the other policy. For "C:\Dangling.ini" and "C:\LoopA", the present call with content "x" expects `deAccessDenied`. The same call with `WriteInPlace` should give the same number, since that option is described for an existing file in a folder that takes no new one, and neither name leads to an existing file. If the option were treated as permission to open the path directly, the dangling link could have its target created. Placing the call inside the loop, before `Rewrite`, covers both names.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `Replace`. The opening comment should gain a sentence about closed folders, so that a reader learns the complete rule there. I leave out short writes during an in-place replacement: the description says the file is then left as far as the write got, which concerns full disks rather than links and would blur the purpose of these cases.

@@ -1,7 +1,9 @@
 // A file that is a symbolic link is written through the link: the link stays, and
-// the file it leads to gets the new content, as reading follows it.
+// the file it leads to gets the new content, as reading follows it. Whether a folder
+// is closed to new files matters for the folder of that file, not for the link's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a folder to new files for one scope. Declare it after the drives, which need the folder
+// open again to remove it.
+class TClosedDir {
+ public:
+  explicit TClosedDir(const fs::path& dir) : Dir(dir) { chmod(Dir.c_str(), 0555); }
+  ~TClosedDir() { chmod(Dir.c_str(), 0755); }
+  TClosedDir(const TClosedDir&) = delete;
+  TClosedDir& operator=(const TClosedDir&) = delete;
+
+  // False for root, whom the permission bits do not stop.
+  bool Holds() const { return access(Dir.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path Dir;
+};
+
+// Fails when a replacement has left its temporary file in the folder.
+void ExpectNoTemporaryFile(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().filename().string().rfind(".sorelt30-", 0), 0u) << e.path();
+}
 
 TEST(DosLinks, ReplacingALinkedFileWritesTheFileItLeadsTo) {
   dos_test::TTempDrives drives("CD");
@@ -60,8 +84,7 @@
     EXPECT_EQ(ReadFile(c.Target), content);
     // Nothing left beside the link or the file.
     for (const fs::path& dir : {link.parent_path(), c.Target.parent_path()})
-      for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string().rfind(".sorelt30-", 0), 0u) << e.path();
+      ExpectNoTemporaryFile(dir);
   }
   struct stat st;
   ASSERT_EQ(stat(drives.HostPath('C', "Kept/Sorelt30.ini").c_str(), &st), 0);
@@ -81,6 +104,46 @@
   EXPECT_EQ(drives.ReadFile('C', "Kept/Sorelt30.ini"), "verse line = 0000000001\r\n");
 }
 
+TEST(DosLinks, ALinkedFileInAClosedFolderIsRefusedOrWrittenInPlace) {
+  dos_test::TTempDrives drives("CD");
+  // Longer than the new content, so a file written over but not cut would read "new colors".
+  drives.WriteFile('D', "Shared/Color.Pal", "old colors");
+  drives.MakeDir('C', "SORELT30");
+  const fs::path link = drives.HostPath('C', "SORELT30/Color.Pal");
+  const fs::path target = drives.HostPath('D', "Shared/Color.Pal");
+  fs::create_symlink(target, link);
+  struct stat before, after;
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  const TClosedDir closed(target.parent_path());
+  if (!closed.Holds()) GTEST_SKIP() << "this user can write to any folder";
+
+  EXPECT_EQ(dos::ReplaceFile("C:\\SORELT30\\Color.Pal", "new"), dos::deAccessDenied);
+  EXPECT_EQ(ReadFile(target), "old colors");
+
+  ASSERT_EQ(dos::ReplaceFile("C:\\SORELT30\\Color.Pal", "new", dos::TClosedFolder::WriteInPlace),
+            0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new");
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file, not a new one";
+  ExpectNoTemporaryFile(link.parent_path());
+  ExpectNoTemporaryFile(target.parent_path());
+}
+
+TEST(DosLinks, ALinkInAClosedFolderStillLeadsToAFileThatCanBeReplaced) {
+  dos_test::TTempDrives drives("CD");
+  drives.WriteFile('D', "Own/Color.Pal", "old colors");
+  drives.MakeDir('C', "SORELT30");
+  const fs::path link = drives.HostPath('C', "SORELT30/Color.Pal");
+  fs::create_symlink(drives.HostPath('D', "Own/Color.Pal"), link);
+  const TClosedDir closed(link.parent_path());
+  if (!closed.Holds()) GTEST_SKIP() << "this user can write to any folder";
+
+  ASSERT_EQ(dos::ReplaceFile("C:\\SORELT30\\Color.Pal", "new"), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(drives.ReadFile('D', "Own/Color.Pal"), "new");
+}
+
 TEST(DosLinks, ALinkThatLeadsNowhereOrInACircleIsRefused) {
   dos_test::TTempDrives drives("C");
   fs::create_symlink(drives.Base() / "missing.ini", drives.HostPath('C', "Dangling.ini"));
@@ -90,6 +153,8 @@
   for (const char* name : {"C:\\Dangling.ini", "C:\\LoopA"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(dos::ReplaceFile(name, "x"), dos::deAccessDenied);
+    // Writing in place is for a file that exists, and these links lead to none.
+    EXPECT_EQ(dos::ReplaceFile(name, "x", dos::TClosedFolder::WriteInPlace), dos::deAccessDenied);
     dos::TFile f;
     EXPECT_EQ(f.Rewrite(name), dos::deAccessDenied);
   }
